When the session bus restarts or drops our connection while the program runs, the next readPortalColourScheme() call returns nothing, even if the portal is already reachable again. prefersDark() then takes the no-portal route, so a dark desktop can get a light window until somebody asks again. A call that finds its kept connection dead should still deliver the portal's current value if a new connection can get it. A portal that fails to answer in time must not be asked a second time in the same call, because the message thread is waiting.

SystemTheme keeps its bus connection between calls, and connect() returns true as soon as portal is not null. That check says only that a proxy object exists, not that the bus behind it is still alive. If the session bus has gone away since the last call, the failure first shows when the method call throws an sdbus::Error.

The handler for that error treats the two situations differently, but not far enough. If meansNoPortal() recognises the name, the connection stays. For any other name it calls disconnect(), and its comment promises that the bus is opened again on the next call. The present call still falls through to return std::nullopt, though. To a caller, that result means that no portal answers, whereas the truth is that our own connection was stale. prefersDark() then goes on to GTK_THEME and otherwise to light, and MainWindow returns that answer directly.

Take a portal that reports 1, no GTK_THEME, and a bus that has restarted since the last successful read. The present lines throw on the old connection, probably with org.freedesktop.DBus.Error.Disconnected, drop it and return nullopt, so prefersDark() says false. Only the following call opens a new connection and gets 1. With the new lines the first call drops the old connection, opens a new one, reads 1 and returns it, so prefersDark() says true straight away.

The second try makes sense only if the connection was kept from an earlier call. If it was opened a moment ago and already fails, another new one is unlikely to do better. I therefore record portal != nullptr in keptConnection before connect() runs, since afterwards the two cases look the same. The retry is then a plain call to readPortalColourScheme() itself, after the handlers have finished. It cannot go on repeating itself: disconnect() probably clears portal, as the check in connect() needs for reopening to work at all, so the inner call sees keptConnection as false and makes the last attempt.

I considered checking the connection before use, for example with a cheap extra call to the bus. That would add a round trip to each read and still leave a gap between the check and the real call. Listing the error names that mean a lost connection is the other option, but a dead socket can probably surface under several names depending on when it is noticed. The handler already treats anything outside meansNoPortal() as a reason to reconnect, so I keep that rule and carve out the one group that must not be retried.

That group is the timeouts. The message thread waits up to replyTimeout, which is 500 milliseconds, and a hanging portal would cost a second wait of the same length if it were asked again. The new meansNoAnswer() matches org.freedesktop.DBus.Error.Timeout and org.freedesktop.DBus.Error.NoReply. I include both because which of them arrives probably depends on how the library waits. For a Timeout on a kept connection the result is the same as today: the connection is dropped and the call returns nullopt.

Some limits remain. An error that arrives just before the limit and is followed by a slow retry can hold the thread for nearly twice replyTimeout, so the comment on that constant now says that the limit applies to each request. A lost connection normally fails at once, which makes this unlikely. If the bus is still down when the retry runs, connect() fails and the caller gets nullopt as before. Exceptions that are not sdbus::Error still end in disconnect() and nullopt without a retry.

A test should read a value from a private bus, restart that bus at the same address with a portal that answers 1, and expect 1 from the very next call on the same object. A second test should let the portal answer once and then hang, and check that it receives only one further request and that the result is nullopt. The existing expectations for values and for nullopt should hold without changes, because a first call on a new object never retries.

@@ -15,7 +15,7 @@
 const char* const settingsInterface = "org.freedesktop.portal.Settings";
 
 // The message thread waits for the answer, so a portal that hangs must not
-// hold it for long.
+// hold it for long. The limit applies to each request, not to a whole read.
 constexpr auto replyTimeout = std::chrono::milliseconds (500);
 
 // Errors that say "no portal here" rather than "the connection is broken".
@@ -28,6 +28,15 @@
            || name == "org.freedesktop.DBus.Error.UnknownObject"
            || name == "org.freedesktop.DBus.Error.UnknownInterface"
            || name == "org.freedesktop.portal.Error.NotFound";
+}
+
+// Errors that say "no answer came". The message thread has already waited for
+// this one, so asking again in the same call would only make it wait longer.
+bool meansNoAnswer (const sdbus::Error& error)
+{
+    const auto& name = error.getName();
+    return name == "org.freedesktop.DBus.Error.Timeout"
+           || name == "org.freedesktop.DBus.Error.NoReply";
 }
 
 // Read() wraps the value in one variant more than the setting itself; newer
@@ -80,6 +89,12 @@
 
 std::optional<unsigned> SystemTheme::readPortalColourScheme()
 {
+    // A connection kept from an earlier call may have died since then, and its
+    // failure says nothing about the portal. One opened just now gets no
+    // second try.
+    const bool keptConnection = portal != nullptr;
+    bool tryAgain = false;
+
     if (! connect())
         return std::nullopt;
 
@@ -95,14 +110,23 @@
     }
     catch (const sdbus::Error& error)
     {
-        // A broken or restarted bus is opened again on the next call.
+        // A broken or restarted bus is opened again: at once if the connection
+        // was an old one, otherwise on the next call.
         if (! meansNoPortal (error))
+        {
             disconnect();
+            tryAgain = keptConnection && ! meansNoAnswer (error);
+        }
     }
     catch (...)
     {
         disconnect();
     }
+
+    // The old connection is gone by now, so this repeats only once.
+    if (tryAgain)
+        return readPortalColourScheme();
+
     return std::nullopt;
 }
 
